`tabel_bench run` always goes through the whole list of in-process suites. The `-R` pattern selects measures, but each suite is still called and its heading printed, so somebody working on one suite cannot ask for that one alone. Let `run` take `-S NAME`, repeatable, to run just the named suites in their usual order, ignoring letter case. A name that is no suite should end the run before any suite starts, with a message listing the valid names. Add a `tabel_bench suites` command that prints those names. Without `-S`, `run` should behave as it does today.

The loop at the end of `main` prints the name of each entry in `kSuites` and calls its function with the shared context, with no condition in between. The only selection a user has is the pattern given by `-R` or `TABEL_BENCH_FILTER`, which goes into the `Runner`. The runner matches it against a measure's "group: name" text, so it decides about measures inside a suite and never about the suite itself. Any work a suite does outside its measures therefore still happens.

That makes `-R` an awkward substitute for naming a suite. With `run -R commands`, every heading is printed and every suite function is called, and whether the right measures run depends on their "group: name" text containing that word. Nothing in the loop ties a suite's name in `kSuites` to the groups its measures use, and a suite could well have several groups. The name printed as a heading is the natural handle for the user, but today no option accepts it.

I add `-S NAME` to `run` and collect the names in a `QStringList`. The loop skips an entry when the list is not empty and does not contain the entry's name. An empty list means no choice was made, so every suite runs as before. The test stands before the `printf`, so a skipped suite leaves no heading either. `-R` keeps its meaning and combines with `-S`: the suites are narrowed first, then the runner filters the measures within them.

I considered applying the `-R` pattern to the suite names as well, which would need no new option. It would change what existing patterns do: a pattern that matches a measure's group but not its suite's name would suddenly run nothing. I also prefer one name per `-S` to a comma-separated list, because the option then parses like `-R` and `--results`, and a name containing spaces needs only shell quoting.

Names are compared whole but without regard to letter case. The runner's pattern ignores case too, so `-S Commands` should not fail where `-R Commands` would match. Whole names matter because a partial match could select two suites whose names begin alike, and that is the vagueness `-S` is meant to avoid. The order of execution stays that of `kSuites`, whatever order the options come in, and naming a suite twice runs it once, because the loop goes over the table and only consults the list.

A misspelt name must not turn into a run that does nothing and returns 0. After the options are parsed, and before the `Runner` and the `Context` are constructed, each chosen name is checked with `isSuite`. The first unknown one is reported on stderr together with the valid names, and the program returns 2, the same code as `usage()`. Checking after the parsing loop also means that a malformed command line still gets the usage text first. A trailing `-S` with no value falls through to `usage()`, exactly as a trailing `-R` does.

Some values make this concrete. Today `run -S commands` reaches the final `else` of the option loop, prints the usage text and returns 2; with the new option it prints the heading `commands` and calls only `bench::commandsSuite`. `run -S comands` also ends in the usage text today, and afterwards it says there is no suite "comands" and lists the ones that exist, still returning 2. Plain `run` leaves the list empty, so the skip condition is false for every entry.

Since the names are now something a user types, they need to be discoverable without starting a run. The `suites` command prints them one per line on stdout through `printSuites`, which the error message uses as well with stderr, so both always follow the table. It takes no further arguments; anything extra gets the usage text. Today the word `suites` as a command just falls into the check for `run` and prints the usage text, so no working command line changes meaning. The usage text and the comment at the top of the file have to describe both additions.

One assumption still has to be checked: that no suite relies on an earlier one having run. The context makes the program's windows once, probably on first request, so a suite started alone should find what it needs. A test of the command line should pin down that `suites` returns 0, that an unknown name returns 2 with no suite heading printed, that two names given in reverse order run in table order, and that `run` without `-S` still prints every heading.

@@ -1,7 +1,10 @@
 // tabel_bench: the program's benchmarks, run by scripts/bench.sh against a database of generated
 // plant data.
-//   tabel_bench run [-R pattern] [--results FILE]   the in-process suites (PGHOST, PGPORT, PGUSER,
-//                                                    PGPASSWORD, PGDATABASE name the database)
+//   tabel_bench run [-S suite]... [-R pattern] [--results FILE]
+//                                                    the in-process suites, or only those named by
+//                                                    -S (PGHOST, PGPORT, PGUSER, PGPASSWORD,
+//                                                    PGDATABASE name the database)
+//   tabel_bench suites                              the names of the suites, in the order they run
 //   tabel_bench table FILE HEADING                  the table of a results file
 //   tabel_bench growth SMALL HEADING LARGE HEADING  how each figure grew from one size to the other
 #include "bench_support.h"
@@ -28,9 +31,34 @@
     {"commands", bench::commandsSuite},
 };
 
+// The names of the suites, one per line.
+void printSuites(std::FILE* out)
+{
+    for (const auto& suite : kSuites)
+        std::fprintf(out, "%s\n", suite.first);
+}
+
+// Whether a suite has this name; letter case is ignored, as the -R pattern ignores it.
+bool isSuite(const QString& name)
+{
+    for (const auto& suite : kSuites) {
+        if (name.compare(QLatin1String(suite.first), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+int unknownSuite(const QString& name)
+{
+    std::fprintf(stderr, "tabel_bench: there is no suite \"%s\"; the suites are:\n", qUtf8Printable(name));
+    printSuites(stderr);
+    return 2;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tabel_bench run [-R pattern] [--results FILE]\n"
+    std::fprintf(stderr, "usage: tabel_bench run [-S suite]... [-R pattern] [--results FILE]\n"
+                         "       tabel_bench suites\n"
                          "       tabel_bench table FILE HEADING\n"
                          "       tabel_bench growth SMALL_FILE HEADING LARGE_FILE HEADING\n");
     return 2;
@@ -59,17 +87,31 @@
         bench::printGrowth(args[1], args[2], args[3], args[4]);
         return 0;
     }
+    if (args.value(0) == QLatin1String("suites")) {
+        if (args.size() != 1)
+            return usage();
+        printSuites(stdout);
+        return 0;
+    }
     if (args.value(0) != QLatin1String("run"))
         return usage();
     QString filter = qEnvironmentVariable("TABEL_BENCH_FILTER");
     QString results = qEnvironmentVariable("TABEL_BENCH_RESULTS");
+    QStringList chosen; // the suites named by -S; empty: every suite
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-R") && i + 1 < args.size())
             filter = args[++i];
+        else if (args[i] == QLatin1String("-S") && i + 1 < args.size())
+            chosen << args[++i];
         else if (args[i] == QLatin1String("--results") && i + 1 < args.size())
             results = args[++i];
         else
             return usage();
+    }
+    // A misspelt name ends here, not in a run that measures nothing.
+    for (const QString& name : chosen) {
+        if (!isSuite(name))
+            return unknownSuite(name);
     }
     bench::Runner runner(filter, results);
     bench::Context context(runner,
@@ -77,6 +119,8 @@
                             qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1"))},
                            QStringLiteral(TABEL_PROGRAM), QStringLiteral(TABEL_BARE_DIALOG));
     for (const auto& [name, suite] : kSuites) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            continue;
         std::printf("%s\n", name);
         suite(context);
     }
